The input field tests barely touch what happens at the edges of the text. A Backspace or Left at the very start, a tap or drag ending past the last character, a drag from right to left, caret and selection positions set by code outside the text, and a character limit lowered below the current length are all accepted input, yet a regression there could go unnoticed. Please cover these cases, including positions on an empty field and lifting the limit again. The caret must stay inside the text. The field's behaviour should not change.

The caret test reaches the end of the text with the caret at 5 and presses Delete there, but it checks that press only indirectly, through the "eXlo" expected after a Home and a second Delete. At the start it presses no editing key except that Delete. A Backspace at position 0 is the mirror case, and it is the one where an unguarded "remove the character before the caret" would compute index -1. I want both ends checked where they happen, with the text and the caret position each time.

The pointer part of the same test drags from boundary 1 to boundary 4 and checks start 1, end 4 and "Xlo". That is a left-to-right drag over existing characters, so the caret is also the larger end. If the start and end accessors simply returned the anchor and the caret, this drag would still pass. Dragging from 4 to 1 separates the two: the anchor must be 4, the caret 1, and the selected text still "Xlo". I check the anchor and the caret directly, because the start and end values alone would not show which way the selection runs.

Pointer positions past the text are the more interesting gap. The test label rounds the pointer's offset to an index and does not clamp it to its text, so whatever keeps the caret valid has to be in the field. With "eXlo", a tap at index 20 lands on the 400-unit field about 201 units from its left edge, and the label answers 20. The present lines drag only as far as index 4, so they never ask for more than the text holds. The new expectations are caret 4 without a selection after the tap, and "lo" with end 4 after a drag from 2 to 20.

I leave out a drag that ends left of the field. The field may well clamp that side too, but a negative index could also be how it marks a label that cannot locate characters. That needs checking in the implementation before a test relies on it.

For positions set by code, the interface promises clamping in both SetCaretPosition and SetSelection, so these expectations follow from the contract. I give them a test of their own, because they involve neither keys nor the pointer. The text is "héllo", which has five characters and six bytes in UTF-8. Asking for position 99 must therefore give 5, and an implementation that clamped to the byte length would give 6. Position -3 must give 0, and a selection from -3 to 99 must be the whole text. On an empty field the same selection must leave the caret at 0 with nothing selected, since both ends fall on the single valid position.

The limit check in the Chinese text test sets a limit of 3 on an empty field and then types four characters, so "一二三四" becomes "一二三". That covers refusing input, but not shortening text that is already there. Lowering the limit to 2 at that point must leave "一二". Before that, the caret is after the third character, so it would be out of range if it were not adjusted. I expect only that it is at most 2, because the contract says the text is shortened but does not say where the caret goes.

A limit of 0 means no limit, and it would be easy to treat it as room for zero characters. After setting it I press End, so that the next step does not depend on the caret's exact place, and type "四". The text must become "一二四", which is longer than the limit of 2 just lifted. It has three characters, so the password check that follows still expects "***" and needs no change.

All of this stays in the tests. I put the key and pointer cases into the existing caret test because "heXlo" and "eXlo" are already set up there, and the SelectAll and Backspace that end it work from any selection. I do not assert how often onValueChanged fires for a key that changes nothing, because I have no stated rule to base that on.

@@ -180,7 +180,14 @@
     // The caret is at 5, the end of the text, so this must change nothing. The next Delete, at the
     // start, removes the h.
     Press(Key::Delete);  // nothing after the caret
+    Press(Key::Right);   // nowhere further to go
+    EXPECT_EQ(field_->text(), "heXlo");
+    EXPECT_EQ(field_->caretPosition(), 5);
     Press(Key::Home);
+    Press(Key::Backspace);  // nothing before the caret
+    Press(Key::Left);
+    EXPECT_EQ(field_->text(), "heXlo");
+    EXPECT_EQ(field_->caretPosition(), 0);
     Press(Key::Delete);
     EXPECT_EQ(field_->text(), "eXlo");
 
@@ -191,9 +198,41 @@
     EXPECT_EQ(field_->selectionStart(), 1);
     EXPECT_EQ(field_->selectionEnd(), 4);
     EXPECT_EQ(field_->selectedText(), "Xlo");
+    // Dragged from right to left, the same text is selected with the caret at its front.
+    driver_.Drag(At(field_, 4), At(field_, 1), 3);
+    EXPECT_EQ(field_->selectionAnchor(), 4);
+    EXPECT_EQ(field_->caretPosition(), 1);
+    EXPECT_EQ(field_->selectedText(), "Xlo");
+    // Index 20 is on the field but far past the four characters. The test label does not clamp
+    // the index it returns, so the field has to.
+    driver_.Tap(At(field_, 20));
+    EXPECT_FALSE(field_->hasSelection());
+    EXPECT_EQ(field_->caretPosition(), 4);
+    driver_.Drag(At(field_, 2), At(field_, 20), 3);
+    EXPECT_EQ(field_->selectionEnd(), 4);
+    EXPECT_EQ(field_->selectedText(), "lo");
     Shortcut(EditShortcut::SelectAll);
     Press(Key::Backspace);
     EXPECT_EQ(field_->text(), "");
+}
+
+TEST_F(InputFieldTest, PositionsSetByCodeAreClampedToTheText) {
+    Tap(field_->gameObject());
+    // Five characters in six bytes: clamping to the byte length would give 6.
+    field_->SetText("héllo");
+    field_->SetCaretPosition(99);
+    EXPECT_EQ(field_->caretPosition(), 5);
+    field_->SetCaretPosition(-3);
+    EXPECT_EQ(field_->caretPosition(), 0);
+    field_->SetSelection(-3, 99);
+    EXPECT_EQ(field_->selectionStart(), 0);
+    EXPECT_EQ(field_->selectionEnd(), 5);
+    EXPECT_EQ(field_->selectedText(), "héllo");
+    // An empty text has one position only, so both ends meet there.
+    field_->SetText("");
+    field_->SetSelection(-3, 99);
+    EXPECT_FALSE(field_->hasSelection());
+    EXPECT_EQ(field_->caretPosition(), 0);
 }
 
 TEST_F(InputFieldTest, CopyCutAndPasteUseThePlatformClipboard) {
@@ -270,6 +309,14 @@
     Type("一二三四");
     // The limit counts characters as well: three of the four fit.
     EXPECT_EQ(field_->text(), "一二三");
+    // A lower limit shortens the text already there and leaves the caret inside it.
+    field_->SetCharacterLimit(2);
+    EXPECT_EQ(field_->text(), "一二");
+    EXPECT_LE(field_->caretPosition(), 2);
+    field_->SetCharacterLimit(0);  // no limit, not room for nothing
+    Press(Key::End);
+    Type("四");
+    EXPECT_EQ(field_->text(), "一二四");
     field_->SetContentType(CT::Password);
     EXPECT_EQ(Shown(field_), "***");
 }
